When PatientRows takes over a loaded table, it writes out every cell the rows give, even empty ones and ones that hold the same bytes as the cell above in the same field. Patient columns often repeat from row to row, so a large database takes more memory than it needs. Empty cells and such repeats should take no bytes of their own, and every cell must read as before.

PatientRows::assign() makes two passes over the table. The first adds up row.at(p).size() + 1 for each cell the row gives, so that m_bytes can be reserved once. The second appends each of those cells with a NUL and records where it begins in m_offsets. Only a cell that the row does not give is free, because its offset stays 0 and it reads the single NUL at the start of m_bytes. An empty cell that the row does give still costs a NUL of its own, and a value repeated down a column is copied once per row.

The offsets already allow sharing, since cell() only takes the text from an offset up to the next NUL. Two cells may therefore point at the same place. An empty cell can keep offset 0, exactly like a missing one. A cell equal to the one above it can take the offset stored one row earlier, at k - fields. That entry is always set by then, because the rows are filled in order, and a run of equal cells resolves to the place of its first member.

I considered a hash of all distinct texts, which would also catch repeats that are far apart. It would need a temporary entry for each distinct text, and in columns of names or identifiers that is probably almost one per cell. Comparing with the row above needs no extra storage, and unequal lengths settle many comparisons without reading the bytes. The price is that the comparison runs in both passes, which I accept in order to keep the reservation exact.

Take one field with the rows "F", "F" and an empty cell. Today m_bytes ends up with 6 bytes and the offsets are 1, 3 and 5. With sharing it holds 3 bytes and the offsets are 1, 1 and 0, while the cells still read "F", "F" and empty. With "F", "M", "F" nothing changes: 7 bytes and offsets 1, 3 and 5, because the third cell differs from the one directly above it. With two fields and the rows "F", "Lyon" and then just "F", the size falls from 10 bytes to 8, and the missing last cell still has offset 0.

The first row has nothing above it, and the row above may be shorter than the current one, so the comparison has to check both before it reads that cell. The empty check comes first, so an empty cell never looks at the row above. The only difference a caller could notice is that views of equal cells may have the same data pointer, which is harmless because the class is read-only. A test should assign a table with repeats, empty cells, a short row followed by a full one, and a value that returns after a different one, then compare every cell with the source table.

@@ -1,6 +1,15 @@
 #include "patients/core/PatientRows.h"
 
 #include <algorithm>
+
+// Whether the cell of row r at position p, which that row gives, holds the same bytes as the one above it.
+static bool sameAsAbove(const TMlb2 &table, int r, int p)
+{
+    if (r < 2)
+        return false;
+    const TMLBStringList &above = table.rows.at(r - 1);
+    return p <= above.count() && above.at(p) == table.rows.at(r).at(p);
+}
 
 // Takes each row's cells where the parse left them in the file's bytes.
 class PatientRows::Reader : public TMlb2CellSink {
@@ -53,12 +62,15 @@
     m_names = table.fieldNames;
     m_rows = ::rowCount(table);
     const int fields = fieldCount();
-    // Each cell with its NUL after one NUL that every cell a row does not give reads.
+    // Cells with their NULs after one NUL that every cell empty or not given by its row reads.
+    // A cell that repeats the one above it is not stored again: both begin at the same place.
     qsizetype total = 1;
     for (int r = 1; r <= m_rows; ++r) {
         const TMLBStringList &row = table.rows.at(r);
-        for (int p = 1; p <= fields && p <= row.count(); ++p)
-            total += row.at(p).size() + 1;
+        for (int p = 1; p <= fields && p <= row.count(); ++p) {
+            if (!row.at(p).isEmpty() && !sameAsAbove(table, r, p))
+                total += row.at(p).size() + 1;
+        }
     }
     m_bytes.reserve(total);
     m_bytes.append('\0');
@@ -67,8 +79,13 @@
     for (int r = 1; r <= m_rows; ++r) {
         const TMLBStringList &row = table.rows.at(r);
         for (int p = 1; p <= fields; ++p, ++k) {
-            if (p > row.count())
+            if (p > row.count() || row.at(p).isEmpty())
                 continue;
+            if (sameAsAbove(table, r, p)) {
+                // The row above is filled in already; its cell may itself repeat an earlier one.
+                m_offsets[k] = m_offsets[k - size_t(fields)];
+                continue;
+            }
             m_offsets[k] = quint32(m_bytes.size());
             m_bytes.append(row.at(p)).append('\0');
         }
